When the test PostgreSQL server fails to start, the reason we get often explains nothing. A program that cannot be executed leaves an empty explanation. Exit codes and signals are not mentioned, and output from earlier steps is mixed in. Once the description has passed through the info file, only the first line of a longer reason is left, usually not the one with the error.

A failed start should say which step failed, how it ended and what that step printed, for each start attempt. The whole explanation should survive the info file, whose format stays as it is.

The weakness lies in how a failure travels from the child process to `info.reason` and from there into the info file. `run` returns a bare bool, so the caller knows only that something went wrong. The caller then fills the gap with `tail_of(log)`, the last 1500 bytes of a log that every step appends to. Information is lost in three places: in `run`, in the choice of log text, and when the reason is written out.

The first loss is the exec failure. If `execvp` fails, the child calls `_exit(127)` without writing anything, and the parent turns that into false. Suppose we are not root and `info.bindir` is `/opt/pg/bin`, a folder without `initdb`. The log is still the empty file made beforehand, so the reason today is "initdb failed: " with nothing after it. As root the program actually executed is `runuser`, and a missing `runuser` gives the same empty text.

The child knows the errno, so I want it to reach the parent. I open a pipe with `O_CLOEXEC`, and after a failed `execvp` the child writes its errno into it. A successful exec closes the write end, so the parent's `read` sees end of file and `exec_error` stays 0. For the folder above the reason becomes "initdb failed: cannot run /opt/pg/bin/initdb: No such file or directory". Checking for exit code 127 alone would not do, because `runuser` probably uses that code too when it cannot find its command, and the code does not carry the errno.

I considered capturing the program's output through a pipe as well, and decided against it. `pg_ctl start` leaves a server running, and any process that keeps the write end open would block the reader long after `pg_ctl` has returned. The log file has no such problem. The close-on-exec pipe for the errno is safe for the same reason: it does not outlive the exec.

The second loss is that the log text is not tied to the step that failed. When the server does not start, the tail of the log can contain `initdb` output and the messages of all the attempts, with no marks between them. `run` can note the log's size before the fork and, on failure, quote only what was appended after that point. I keep the limit of 1500 bytes, but the cut now moves forward to the next line start, so that an excerpt does not begin in the middle of a word. If the last line alone is longer than the limit, its final 1500 bytes are kept as they are.

How the program ended belongs in the text too. A non-zero exit gives "exit code 1: " followed by the output, or "exit code 1, no output" when there is none. A signal gives its number and name. `run` gets an optional `failure` pointer for this, so a call that has no use for the explanation can leave it out. Its boolean result keeps its meaning: true after exit code 0.

While I am in `run`, the `waitpid` loop needs care. It repeats for any negative result, whatever the errno. That is right for `EINTR`, but if the child has already been reaped, for instance because SIGCHLD is ignored, `waitpid` keeps failing with `ECHILD` and the loop never ends. A start that hangs explains nothing at all, so I retry on `EINTR` only and report the other errors as a failure.

The start loop needs more than the last attempt's message. `pg_ctl` is told to wait 60 seconds, and if the first attempt runs out of time, its server may still be coming up. The second attempt would then probably complain about the lock file of the first, which is a consequence and not the cause. I therefore collect a line for every attempt, such as "attempt 1 on port 41234: exit code 1: …", and put them all behind the existing "the server did not start: " prefix. There are still at most three attempts.

`free_port` uses 0 for failure, but the loop does not look at that and passes `port=0` to the server. The server then rejects the setting, and the message that comes back is about the setting and not about the socket. I let `free_port` report its own errno, and an attempt without a port is recorded without calling `pg_ctl`. A failed `socket` call also returns at once, where today `bind` is called with a descriptor of -1 and hides the first error.

`give_to_nobody` is another silent spot. When we are root and there is no "nobody" user, or `chown` fails, it simply returns, and `initdb` fails later on permissions or inside `runuser`. The folder comes from `mkdtemp` and is private to its owner, so going on has no prospect of success if ownership cannot be changed. Stopping there with the actual cause is better. For a caller the result is still false with a reason, only sooner. The `mkdtemp` failure itself also gains its errno text.

The third loss is in the info file, which holds one key per line. `write_pg_info` puts `info.reason` in as it is, line breaks included. Take the reason "initdb failed: The files belonging to this database system will be owned by user "nobody".", then some more output and finally "initdb: error: could not create directory". The reader takes one line per key, so it gets back the sentence about file ownership and loses the error. Worse, a log line that happens to start with a known key and an equals sign would be taken as a value.

I solve this on the writing side by joining the non-blank lines with " | ". With the same example, the line after `reason=` then holds the ownership sentence, the output in between and the `initdb: error:` text. Escaping line breaks with a backslash would preserve them exactly, but the reader would have to undo it, and a description left over from an earlier run could be misread if its reason contained a backslash. Joining leaves the `key=value` form alone, and a reason of one line without blanks at its ends is written exactly as today. In memory the reason keeps its line breaks, which suits the test programs that start a server themselves.

The callers need no change. The two that fill in a text of their own when the boolean is false do so only if `reason` is empty, so a fuller reason simply reaches them. The prefixes "initdb failed: " and "the server did not start: " stay, in case something matches on them. The command that writes the info file calls `write_pg_info` after the start, so the joined form is what other processes will see.

A test can pin down most of this without a working server. Writing a `PgServerInfo` whose reason is "a\n\n  port=1\nb" and a port of 5433 should read back as the reason "a | port=1 | b" with the port still 5433. Pointing the server folder at an empty directory as an ordinary user should give false and a reason that contains "cannot run" and the path of `initdb`. A third case could use a small script in place of `initdb` that prints one line and exits with 3, and expect both the line and "exit code 3". The successful path is already exercised wherever the test programs start a server.

@@ -3,7 +3,8 @@
  * processes in a text file. start_pg_server finds the programs, makes a cluster in a temporary
  * folder, starts it and then creates the test role and database as the administrator. PgServerInfo
  * holds the whole state: dir tells stop_pg_server what to delete, and available whether a server
- * must be stopped first.
+ * must be stopped first. When the start fails, reason tells which step failed, how it ended and what
+ * it wrote to the log.
  */
 #include "pg_server.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,10 +62,18 @@
   return s;
 }
 
+std::string with_errno(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 // Binding to port 0 lets the system choose. The port is free again after the close, so another
-// process may take it before the server does; 0 means failure.
-int free_port() {
+// process may take it before the server does; 0 means failure, and error says why.
+int free_port(std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = with_errno("cannot make a socket", errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,16 +83,68 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  else
+    error = with_errno("cannot find a free loopback port", errno);
   close(fd);
   return port;
 }
 
+std::string trimmed(const std::string& s) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What was written to the file from the given offset on. Of a long text only the end is kept,
+// beginning at a line start where there is one.
+std::string log_since(const std::string& file, size_t start) {
+  constexpr size_t kMaxSize = 1500;
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string s = trimmed(ss.str());
+  if (s.size() > kMaxSize) {
+    size_t cut = s.size() - kMaxSize;
+    // The search begins one character early, so a cut that falls on a line start stays there.
+    size_t eol = s.find('\n', cut - 1);
+    s.erase(0, eol == std::string::npos ? cut : eol + 1);
+  }
+  return s;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with an argument vector (as "nobody" when we are root),
-// its output into the log file; true when it exits with 0.
-bool run(std::vector<std::string> args, const std::string& log) {
+// its output into the log file; true when it exits with 0. Otherwise failure, when given,
+// receives how the program ended and what was added to the log meanwhile.
+bool run(std::vector<std::string> args, const std::string& log, std::string* failure = nullptr) {
   if (geteuid() == 0) args.insert(args.begin(), {"runuser", "-u", "nobody", "--"});
+  auto fail = [&](const std::string& why) {
+    if (failure) *failure = why;
+    return false;
+  };
+  std::error_code ec;
+  auto log_size = fs::file_size(log, ec);
+  size_t log_start = ec ? 0 : static_cast<size_t>(log_size);
+  // The child sends its errno through this pipe when the exec fails. A successful exec closes the
+  // write end, so a server that stays running does not hold it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(with_errno("cannot make a pipe", errno));
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int err = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail(with_errno("cannot start a process", err));
+  }
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -97,27 +160,55 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit leaves out the parent's exit handlers and buffered
     // output, which the child has copies of.
-    _exit(127);
-  }
+    int err = errno;
+    ssize_t sent = write(report[1], &err, sizeof err);
+    _exit(sent < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void give_to_nobody(const fs::path& p) {
-  if (geteuid() != 0) return;
+    // Any other error would come back on every further call.
+    if (errno != EINTR) return fail(with_errno("cannot get the exit status", errno));
+  }
+  if (exec_error != 0) return fail(with_errno("cannot run " + args[0], exec_error));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string output = log_since(log, log_start);
+  return fail(describe_end(status) + (output.empty() ? ", no output" : ": " + output));
+}
+
+// Does nothing and succeeds when we are not root, since the server then runs as ourselves.
+bool give_to_nobody(const fs::path& p, std::string& error) {
+  if (geteuid() != 0) return true;
   passwd* pw = getpwnam("nobody");
-  if (!pw) return;
-  if (chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
-}
-
-std::string tail_of(const std::string& file) {
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  return s.size() > 1500 ? s.substr(s.size() - 1500) : s;
+  if (!pw) {
+    error = "there is no user \"nobody\"";
+    return false;
+  }
+  if (chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    int err = errno;
+    error = with_errno("cannot give " + p.string() + " to \"nobody\"", err);
+    return false;
+  }
+  return true;
+}
+
+// Joins the lines of a text with " | "; blank lines and the blanks around each line are left out.
+std::string one_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
 }
 
 // Runs one command that returns no rows; a query with rows would count as failed.
@@ -152,7 +243,7 @@
   }
   char tmpl[] = "/tmp/tarnpg-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    info.reason = "cannot make a temporary folder";
+    info.reason = with_errno("cannot make a temporary folder", errno);
     return false;
   }
   info.dir = tmpl;
@@ -167,30 +258,41 @@
   // The log is made beforehand so that it can be handed to "nobody", under whom pg_ctl and the
   // server write to it.
   std::ofstream(log).close();
-  give_to_nobody(info.dir);
-  give_to_nobody(pwfile);
-  give_to_nobody(log);
+  std::string failure;
+  if (!give_to_nobody(info.dir, failure) || !give_to_nobody(pwfile, failure) || !give_to_nobody(log, failure)) {
+    info.reason = "cannot prepare the server's folder: " + failure;
+    return false;
+  }
   if (!run({info.bindir + "/initdb", "-D", info.dir + "/data", "-U", info.admin_user, "--pwfile=" + pwfile, "-A",
             "scram-sha-256", "--locale=C", "-E", "UTF8", "--no-sync", "--no-instructions"},
-           log)) {
-    info.reason = "initdb failed: " + tail_of(log);
+           log, &failure)) {
+    info.reason = "initdb failed: " + failure;
     return false;
   }
   // initdb has read the password, so the file is no longer needed.
   fs::remove(pwfile);
-  // Each attempt picks a new port, in case the last one was taken meanwhile.
-  for (int attempt = 0; attempt < 3 && !info.available; ++attempt) {
-    info.port = free_port();
-    std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(info.port) +
-                       " -c unix_socket_directories=" + info.dir + " -c fsync=off -c lc_messages=C";
-    // With -w pg_ctl returns only when the server is ready or 60 seconds have passed, so the SQL
-    // below can connect at once.
-    info.available = run({info.bindir + "/pg_ctl", "-D", info.dir + "/data", "-l", log, "-w", "-t", "60", "-o",
-                          opts, "start"},
-                         log);
+  // Each attempt picks a new port, in case the last one was taken meanwhile. The failures of all
+  // attempts are kept, since a later one may fail only because of what an earlier one left behind.
+  std::string attempts;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    info.port = free_port(failure);
+    if (info.port != 0) {
+      std::string opts = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(info.port) +
+                         " -c unix_socket_directories=" + info.dir + " -c fsync=off -c lc_messages=C";
+      // With -w pg_ctl returns only when the server is ready or 60 seconds have passed, so the SQL
+      // below can connect at once.
+      info.available = run({info.bindir + "/pg_ctl", "-D", info.dir + "/data", "-l", log, "-w", "-t", "60", "-o",
+                            opts, "start"},
+                           log, &failure);
+    }
+    if (info.available) break;
+    if (!attempts.empty()) attempts += "\n";
+    attempts += "attempt " + std::to_string(attempt);
+    if (info.port != 0) attempts += " on port " + std::to_string(info.port);
+    attempts += ": " + failure;
   }
   if (!info.available) {
-    info.reason = "the server did not start: " + tail_of(log);
+    info.reason = "the server did not start: " + attempts;
     return false;
   }
   std::string error;
@@ -219,7 +321,8 @@
 
 bool write_pg_info(const std::string& path, const PgServerInfo& info) {
   std::ofstream out(path);
-  out << "available=" << (info.available ? 1 : 0) << "\nreason=" << info.reason << "\ndir=" << info.dir
+  // The file has one line for each value, while a reason may quote several lines of the log.
+  out << "available=" << (info.available ? 1 : 0) << "\nreason=" << one_line(info.reason) << "\ndir=" << info.dir
       << "\nbindir=" << info.bindir << "\nport=" << info.port << "\nuser=" << info.user
       << "\npassword=" << info.password << "\ndatabase=" << info.database << "\nadmin_user=" << info.admin_user
       << "\nadmin_password=" << info.admin_password << "\n";
